The tests for the enlarged view of the strip sections take their frames only from layer A. If a layer B frame opened at the wrong scale, landed off centre, or went back to the wrong row, these tests would still pass. Please run the display-width tiers, the frame wider than the panel, and the fit to a small panel's height for layer B as well. Also check that, while a VCA frame is open, a request from the other layer's VCA frame is ignored and the open frame stays the enlarged one. The layer A checks must all stay.

The panel draws two rows of section frames, with layer A on top of layer B, and a frame from either row can be passed to openEnlargedGroup. The enlargement tests for strip sections, however, take the frame from panel->groupsA in each case. The display-width test and the wide-frame test both use panel->groupsA[GroupClass::amplifier], and the small-panel test uses panel->groupsA[c.section]. As a result, nothing in these three tests opens a frame from groupsB.

That gap matters because the two layers differ in exactly the thing enlargement has to remember, which is where the frame stood. A layer A frame sits directly below the 54-px top bar, while its layer B counterpart sits one row lower, and the row offset is 320 unscaled pixels. If closing the view returned a frame to the layer A row, or if the move started from the wrong row, the present checks would pass, because for layer A the wrong row and the right row are the same one.

A concrete case shows it. At panel scale 0.5, scrolled to target 3, the layer A VCA frame stands at (0, 54, 350, 80), and that is the only strip position the display-width test checks today. With the layer included, the layer B case expects (0, 214, 350, 80), because 320 * 0.5 is 160 and 54 + 160 is 214. The width and height are the same for both layers, so y is the only coordinate that tells the two rows apart.

I want one place that turns a layer number into its array of frames, so I add framesOf to the fixture. It returns groupsA for 0 and groupsB otherwise. It returns a reference to the juce::OwnedArray, so framesOf (layer)[GroupClass::amplifier] reads almost like the indexing it replaces. Without it, three tests would each repeat the same conditional expression, and the check on the other layer's frame would need it a fourth time.

For the display-width test I put the layer into Case instead of wrapping the body in another loop. The body is long, and a second loop level would reindent all of it for no gain in clarity. The four widths 1599, 1600, 2000 and 2001 now appear once per layer, so both sides of each tier edge are opened from both rows. The trace text names the layer as well as the width, because otherwise a failure at 1600 could belong to either of two cases.

The expectations after opening should not depend on the layer. The scale comes from the display width, and the final position is centred in the panel, so I keep those checks exactly as they are. The strip rectangle is captured before opening and compared again later, so it follows the layer without any further change. Only the literal strip rectangle needs the layer in it, and 54 + 160 * c.layer gives 54 for layer A, so that check loses nothing.

The same test already sends a request from the layer A oscillators frame while the VCA frame is open, and checks that the oscillators frame keeps scale 0.5. The more confusable request comes from the same section in the other layer, since it shares the section id with the open frame. I therefore send one from that frame as well. Its scale must stay at 0.5, and getEnlargedFrame must still return the frame that was opened. The second check is the one that names the layer directly, because a scale alone would not reveal which of the two frames the panel considers enlarged.

I considered also opening a layer B frame through changeListenerCallback instead of openEnlargedGroup. I leave that out, since that route may depend on more than the sender, and I would have to check it first. The existing tests call openEnlargedGroup for strip frames, and keeping to that call keeps the new cases about the layer alone.

The wide-frame test is short, so there a plain loop over the two layers is the simplest form. The panel stays at 800 x 640 throughout, and the enlarged VCA frame is expected at (0, 216, 909, 208) for either layer, since (640 - 208) / 2 is 216. One detail needs care: the test ends each round by setting the scale to 0.8 to prove that this closes the view. The scale of 0.5 and the scroll target therefore have to be set inside the loop, so that layer B starts from the same state as layer A did.

For the small panel I give Case a layer member that defaults to 0, so the five existing rows stay as they are. Three layer B rows cover the distinct outcomes. The oscillators at panel scale 0.3 are limited by the height to 262 / 319, about 0.821. The LFO frame at 0.5 is limited to 390 / 322, about 1.211. The amplifier at 0.3 already fits and keeps 1.3. Repeating the remaining two rows for layer B would only reach the height limit again with other numbers.

A layer B frame must be on screen before it is opened, and the small-panel test already asserts isVisible for its frame. That assertion now covers layer B too. At panel scale 0.3 the lower row starts at 54 + 96 = 150, which is inside a panel 262 px high, so there is no reason to expect the row to be hidden. If it ever were, the assertion would stop the test before it opened the wrong thing.

The cost is run time, because every extra opening waits for its animation to end. There are eight more openings: four for the widths, one for the wide frame and three for the small panel. At the panel's 200 ms animation length that is probably under two seconds in total, which I accept for covering half of the frames on the strip. No production code has to change, and I keep every existing comparison for layer A with the same expected values.

@@ -58,6 +58,12 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
+        /** The frames of one layer, indexed by section: layer 0 is A, layer 1 is B. */
+        juce::OwnedArray<GroupClass>& framesOf (int layer) const
+        {
+            return layer == 0 ? panel->groupsA : panel->groupsB;
+        }
+
         /** Frames of both layers that are visible, as (section id, layer). */
         std::set<std::pair<int, int>> visibleFrames() const
         {
@@ -346,22 +352,24 @@
 
 TEST_F (EditorPanelTest, EnlargedViewScalesCentresDimsAndCloses)
 {
-    struct Case { int displayWidth; float scale; };
+    struct Case { int displayWidth; float scale; int layer; };
     // These widths straddle the tier edges. Below 1600 the scale is 1.0, from 1600 through 2000 it
-    // is 1.3, and above 2000 it is 1.5.
-    const Case cases[] { { 1599, 1.0f }, { 1600, 1.3f }, { 2000, 1.3f }, { 2001, 1.5f } };
+    // is 1.3, and above 2000 it is 1.5. The tiers are the same for a frame of either layer.
+    const Case cases[] { { 1599, 1.0f, 0 }, { 1600, 1.3f, 0 }, { 2000, 1.3f, 0 }, { 2001, 1.5f, 0 },
+                         { 1599, 1.0f, 1 }, { 1600, 1.3f, 1 }, { 2000, 1.3f, 1 }, { 2001, 1.5f, 1 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.displayWidth);
+        SCOPED_TRACE ("display " + std::to_string (c.displayWidth) + " layer " + std::to_string (c.layer));
         panel->displayWidth = c.displayWidth;
         panel->setScale (0.5f);
         panel->scrollToSection (3);
 
-        auto* vca = panel->groupsA[GroupClass::amplifier];
+        auto* vca = framesOf (c.layer)[GroupClass::amplifier];
         const auto stripBounds = vca->getBounds();
-        // At panel scale 0.5 the 700 x 160 VCA frame shows as 350 x 80, just below the 54-px bar.
-        EXPECT_EQ (stripBounds, juce::Rectangle<int> (0, 54, 350, 80));
+        // At panel scale 0.5 the 700 x 160 VCA frame shows as 350 x 80. Layer A's stands just below
+        // the 54-px bar, and layer B's stands 320 * 0.5 = 160 px lower.
+        EXPECT_EQ (stripBounds, juce::Rectangle<int> (0, 54 + 160 * c.layer, 350, 80));
 
         // Seeds a different area, so the check after opening proves the panel wrote its own
         // display area over it.
@@ -395,6 +403,13 @@
         // changed nothing.
         EXPECT_FLOAT_EQ (panel->groupsA[GroupClass::oscillators]->scale, 0.5f);
 
+        // So is a request from the same section of the other layer: the open frame stays the
+        // enlarged one.
+        auto* otherVca = framesOf (1 - c.layer)[GroupClass::amplifier];
+        panel->changeListenerCallback (otherVca);
+        EXPECT_FLOAT_EQ (otherVca->scale, 0.5f);
+        EXPECT_EQ (panel->getEnlargedFrame(), vca);
+
         // A click on the dimmed surround closes it: every frame back at the panel scale and its place.
         panel->changeListenerCallback (panel->dimPanels[1]);
         EXPECT_FALSE (panel->isEnlarged());
@@ -410,25 +425,31 @@
     // An 800-px panel is narrower than the 909-px frame at 1.3. Centring would give a negative x,
     // so the frame starts at 0 and the side dim panels get zero width.
     panel->setSize (800, 640);
-    panel->setScale (0.5f);
-    panel->scrollToSection (3);
     panel->displayWidth = 1920;
 
-    auto* vca = panel->groupsA[GroupClass::amplifier];
-    panel->openEnlargedGroup (vca);
-    waitForAnimation (*panel);
-
-    // 700 x 1.3f is 909.99994 in single precision, truncated to 909.
-    EXPECT_EQ (vca->getBounds(), juce::Rectangle<int> (0, (640 - 208) / 2, 909, 208));
-    EXPECT_EQ (panel->dimPanels[0]->getWidth(), 0);
-    EXPECT_EQ (panel->dimPanels[1]->getWidth(), 0);
-
-    // A scale change closes the view, even right after it opened.
-    panel->setScale (0.8f);
-    // Setting the scale closes the view, and every frame takes the new scale, including the one
-    // that was enlarged.
-    EXPECT_FALSE (panel->isEnlarged());
-    EXPECT_FLOAT_EQ (vca->scale, 0.8f);
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (layer));
+        // Set for each layer, because the scale change below leaves the panel at 0.8.
+        panel->setScale (0.5f);
+        panel->scrollToSection (3);
+
+        auto* vca = framesOf (layer)[GroupClass::amplifier];
+        panel->openEnlargedGroup (vca);
+        waitForAnimation (*panel);
+
+        // 700 x 1.3f is 909.99994 in single precision, truncated to 909.
+        EXPECT_EQ (vca->getBounds(), juce::Rectangle<int> (0, (640 - 208) / 2, 909, 208));
+        EXPECT_EQ (panel->dimPanels[0]->getWidth(), 0);
+        EXPECT_EQ (panel->dimPanels[1]->getWidth(), 0);
+
+        // A scale change closes the view, even right after it opened.
+        panel->setScale (0.8f);
+        // Setting the scale closes the view, and every frame takes the new scale, including the one
+        // that was enlarged.
+        EXPECT_FALSE (panel->isEnlarged());
+        EXPECT_FLOAT_EQ (vca->scale, 0.8f);
+    }
 }
 
 // A panel shrunk below the editing scale is where the enlarged view is needed most:
@@ -436,18 +457,22 @@
 TEST_F (EditorPanelTest, EnlargedFrameFitsTheHeightOfASmallPanel)
 {
     // The panel height is round(640 * scale) + 70: that is 262 at scale 0.3 and 390 at scale 0.5.
-    struct Case { int displayWidth; float panelScale; int section; float expectedScale; };
+    struct Case { int displayWidth; float panelScale; int section; float expectedScale; int layer = 0; };
     const Case cases[] {
         { 1920, 0.3f, GroupClass::oscillators, 262.0f / 319.0f }, // 1.3 would be 414 high in 262
         { 2560, 0.5f, GroupClass::lfos, 390.0f / 322.0f },        // 1.5 would be 483 high in 390
         { 1400, 0.3f, GroupClass::oscillators, 262.0f / 319.0f }, // even 1.0 is too high
         { 1920, 0.3f, GroupClass::amplifier, 1.3f },              // 208 high: fits as it is
         { 1920, 0.5f, GroupClass::character, 1.2225705f },        // 390 / 319
+        // Layer B's frames have the same heights, so they get the same scales.
+        { 1920, 0.3f, GroupClass::oscillators, 262.0f / 319.0f, 1 },
+        { 2560, 0.5f, GroupClass::lfos, 390.0f / 322.0f, 1 },
+        { 1920, 0.3f, GroupClass::amplifier, 1.3f, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.section);
+        SCOPED_TRACE ("section " + std::to_string (c.section) + " layer " + std::to_string (c.layer));
         const auto height = juce::roundToInt (640.0f * c.panelScale) + 70;
         panel->setSize (1200, height);
         panel->displayWidth = c.displayWidth;
@@ -456,7 +481,7 @@
         // confirms it.
         panel->scrollToSection (c.section == GroupClass::lfos ? 7 : (c.section == GroupClass::amplifier ? 3 : 1));
 
-        auto* frame = panel->groupsA[c.section];
+        auto* frame = framesOf (c.layer)[c.section];
         ASSERT_TRUE (frame->isVisible());
         panel->openEnlargedGroup (frame);
         waitForAnimation (*panel);
